The committer decides what is already on the disk by folder path, and that goes wrong both ways. Nameless files that wait together but go to different folders cost a whole file-system sync per folder, and folders whose names such a sync has already stored are synced again at the end. A folder that replaced another under the same path can miss its sync. One failing folder, or on the way out one failing file, also leaves the other folders unsynced. We want one shared sync per file system, no repeated folder syncs after it, and every folder still owed a sync attempted. The errors Settle reports should stay the same.

The central question in this class is what the disk already holds. Today `Holds` answers it by comparing `held->Path()` with `folder.Path()`. A path is the wrong key in two opposite directions, and the way failures are handled while folders are synced adds a third weakness. All three concern which syncs are owed, so I treat them together.

The first direction is cost. In `PutWaitingInPlace` a nameless file that does not wait alone gets `syncfs`, unless its folder is already in `synced`. But `syncfs` stores everything on the file system, not one folder. Take three nameless files for folders `a`, `b` and `a`, all on one device. The present loop calls `syncfs` for the first file, calls it again for the second because `b` is not in the list, and skips the third. The second call is redundant, since the first already covered those bytes. With every file in its own folder, the number of whole syncs equals the number of files, which defeats the purpose given in the comment just above the loop.

The second direction is correctness. A `HeldFolder` keeps the folder it opened, whatever its path has come to name since. Suppose one file's handle holds `out` with inode 100, then `out` is moved away and a new `out` with inode 200 is opened for another file. `Holds` says the second folder is already there, because both paths read `out`. If the new `out` is also a mount point of another file system, the second file's bytes are not synced before it takes its name. The list of folders that have received names probably goes through the same helper, so inode 200 would miss its sync there too.

For the bytes, the right key is the device. I call `fstat` on the file's own descriptor, keep a list of `dev_t` values in `synced`, and run `syncfs` only for a device not yet in it. In the example with `a`, `b` and `a`, the first file syncs the device and the other two find it in the list, so there is one call instead of two. The replaced folder on another file system has a different device number and gets its own sync.

`st_dev` is also a safe key when it is finer than the real file system. Some file systems report different device numbers for parts of one volume, and then I sync once per part, which costs time but loses nothing. The opposite error, skipping a sync that was needed, would require two separate file systems to share a device number while both are mounted, and I do not expect that.

I leave the choice between the two sync calls as it is. A file under a hidden name still gets `fdatasync`, and so does a file that waits alone. The one addition is that a nameless file whose `fstat` fails is synced alone as well. That seems better than turning a failed lookup into a new kind of error, because `fdatasync` still stores the bytes or reports its own errno value.

For folders the device is too coarse, because two folders on one file system are still two folders. `SameFolder` therefore compares the device and inode of the two handles. It first checks whether both references are the same object, which needs no system call, and then whether the paths match, so `fstat` runs only for distinct objects with equal paths. Inodes 100 and 200 now count as different folders. If one folder is reached through two different paths it is treated as two, just as today, and the price is one extra sync. The inode comparison is sound because both handles are open at that moment, so neither number can have been reused.

I considered replacing the path with the folder's pointer alone. That would fix the replaced folder, but any caller that opens a new `HeldFolder` for each file would then put the same folder in the list many times. I do not know that callers share the object, so comparing what the handles refer to is the safer choice.

The comment in `Settle` says that names given by a full batch went to the disk with the next batch's bytes and that the loop syncs the rest. Yet the present sync loop in `PutWaitingInPlace` never touches `unsyncedFolders_`, so `Settle` syncs those earlier folders again. Say one batch gave names in `a` and `b`, and the next batch has two nameless files for `c` on the same device. Today `Settle` finds three folders. Under the new code, the successful `syncfs` before the second batch's naming lets `a` and `b` go through `DropSynced`, and `Settle` syncs only `c`. This also releases the shared references early, which probably matters for open descriptors in a run over many folders.

The order makes this safe. The whole sync happens before any file of the current batch takes its name, so what leaves the list was named earlier, and a folder that receives another name afterwards has to be recorded again. I drop folders only when `syncfs` returns 0. An errno value that `NothingToSync` accepts is still not an error, but it proves nothing about the names, so in that case the folders stay for `Settle`. After `fdatasync` nothing is dropped either, because that call covers one file. A folder whose handle cannot be examined stays too.

The third weakness is in the failure paths. `Settle` empties `unsyncedFolders_` with `std::exchange` and then throws at the first folder whose `Sync` fails. If `a`, `b` and `c` are owed a sync and `b` fails with EIO, `c` is never attempted and no later call can know about it. With `SyncFolders` all three are attempted and the errno value of the first failure is returned, so `Settle` throws the same `EInOutError` for `b` as before. When more than one fails, the first in order is still the one reported.

`SettleOnTheWayOut` has a related gap. It calls `Settle`, and if `PutWaitingInPlace` throws because one file cannot take its name, the folder loop is never reached. Files placed just before the failing one have names that no sync has made durable, and the caller is already leaving. I split the two steps so that the folders are synced after such a failure as well. Both steps keep their own `catch`, because the function is `noexcept` and its failures are deliberately not reported. `Settle` itself still throws straight away when naming fails and keeps its folder list, so a later settle can sync it.

There are limits I accept. On a failing disk, trying every folder can take longer than giving up at the first. I think that is right, since the folders may lie on different file systems and one failure says little about the others. Comparing handles also adds a few `fstat` calls, which are small next to a disk flush. The public interface does not change, and `CommitLater` in the replacing writer still just hands its finished file to `Take`.

Tests should check the results on real folders: files spread over several folders in one batch all arrive with their full contents, and a second batch followed by `Settle` succeeds. A case that moves `out` aside, recreates it and commits into both handles should find each file in its own folder. For the way out, a file whose target is taken after it was seen free should leave the earlier files in place and throw nothing. Counting the syncs needs a system-call trace or an interposed `syncfs`, where the `a`, `b`, `a` example should show exactly one call before the first name is given.

@@ -1,5 +1,6 @@
 // A file takes its name only once its bytes are on the disk, and a folder's new names are on the
-// disk only once the folder is synced; the syncs are shared where the file system allows.
+// disk only once the folder or its whole file system is synced; nameless files that wait together
+// share one sync per file system.
 #include "gallery/files/BatchCommitter.h"
 
 #include "gallery/base/Errors.h"
@@ -9,14 +10,46 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether both hold one folder: another may have come under the same path since the first was
+// opened. In doubt they differ, which costs one more sync.
+bool SameFolder(const HeldFolder& one, const HeldFolder& other) {
+    if (&one == &other)
+        return true;
+    struct stat first {}, second {};
+    return one.Path() == other.Path() && ::fstat(one.Handle(), &first) == 0 &&
+           ::fstat(other.Handle(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 bool Holds(const std::vector<std::shared_ptr<const HeldFolder>>& folders,
            const HeldFolder& folder) {
     return std::any_of(folders.begin(), folders.end(),
-                       [&](const auto& held) { return held->Path() == folder.Path(); });
+                       [&](const auto& held) { return SameFolder(*held, folder); });
+}
+
+// Lets go of the folders on device, whose names went to the disk when it was synced whole. One
+// whose device cannot be told stays, to be synced by itself.
+void DropSynced(std::vector<std::shared_ptr<const HeldFolder>>& folders, dev_t device) {
+    const auto onDevice = [&](const auto& held) {
+        struct stat info {};
+        return ::fstat(held->Handle(), &info) == 0 && info.st_dev == device;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), onDevice), folders.end());
+}
+
+// Syncs every folder, also after one has failed: the others' names can still reach the disk.
+// Returns the errno value of the first failure, or 0.
+int SyncFolders(const std::vector<std::shared_ptr<const HeldFolder>>& folders) {
+    int first = 0;
+    for (const auto& folder : folders)
+        if (const int err = folder->Sync(); err != 0 && first == 0)
+            first = err;
+    return first;
 }
 
 } // namespace
@@ -31,20 +64,26 @@
 
 void BatchCommitter::Settle() {
     PutWaitingInPlace();
-    // Names given by a full batch went to the disk with the next batch's bytes; this syncs the
-    // rest. The run must not report a success the disk does not hold.
-    for (const auto& folder : std::exchange(unsyncedFolders_, {}))
-        if (const int err = folder->Sync(); err != 0)
-            throw EInOutError::FromErrno(err);
+    // Names given by one batch go to the disk when a later batch syncs their whole file system,
+    // and their folders are let go of then; this syncs the rest. The run must not report a
+    // success the disk does not hold.
+    if (const int err = SyncFolders(std::exchange(unsyncedFolders_, {})); err != 0)
+        throw EInOutError::FromErrno(err);
 }
 
 void BatchCommitter::SettleOnTheWayOut() noexcept {
     std::function<void()> pump = std::move(pump_);
     pump_ = nullptr;
     try {
-        Settle();
+        PutWaitingInPlace();
     } catch (...) {
-        // Not reported: see the header. Settle has dropped what could not take its name.
+        // Not reported: see the header. What could not take its name has been dropped.
+    }
+    // Also after such a failure: the files put in place before it are to keep their names.
+    try {
+        SyncFolders(std::exchange(unsyncedFolders_, {}));
+    } catch (...) {
+        // Not reported either.
     }
     pump_ = std::move(pump);
 }
@@ -55,21 +94,27 @@
     // The bytes first: a name given before its file's bytes are on the disk leaves an empty
     // or torn file under that name after a power cut. A sync per file costs a disk flush per
     // file (about 50 times the run's time on ext4), so nameless files, which only local file
-    // systems give, share one sync of their file system; the others sync one by one.
-    std::vector<std::shared_ptr<const HeldFolder>> synced;
+    // systems give, share one sync of their file system, whatever folders they go to; the
+    // others sync one by one, as does a file whose file system cannot be told.
+    std::vector<dev_t> synced;
     for (const PendingFile& file : waiting_) {
-        int result = 0;
-        if (!file.anonymous || waiting_.size() == 1)
-            result = ::fdatasync(file.fd);
-        else if (!Holds(synced, *file.folder))
-            result = ::syncfs(file.fd);
+        struct stat info {};
+        const bool shares =
+            file.anonymous && waiting_.size() > 1 && ::fstat(file.fd, &info) == 0;
+        if (shares && std::find(synced.begin(), synced.end(), info.st_dev) != synced.end())
+            continue;
+        const int result = shares ? ::syncfs(file.fd) : ::fdatasync(file.fd);
         if (result != 0 && !HeldFolder::NothingToSync(errno)) {
             const int err = errno;
             waiting_.clear();
             throw EInOutError::FromErrno(err);
         }
-        if (file.anonymous)
-            synced.push_back(file.folder);
+        if (shares) {
+            synced.push_back(info.st_dev);
+            // The names given there by earlier batches are on the disk now too.
+            if (result == 0)
+                DropSynced(unsyncedFolders_, info.st_dev);
+        }
     }
     constexpr std::size_t PlacedBetweenPumps = 32;
     for (std::size_t at = 0; at < waiting_.size(); ++at) {
